Switching to full screen ignores refresh rates. When a monitor offers the same size and colour depth at several rates, the engine takes whichever is listed first, so a 60 Hz desktop can end up in a 24 Hz mode and show choppy motion. Among the modes that fit, please use the one closest to the desktop's refresh rate. If the desktop's rate is unknown, keep taking the first.

ChangeDisplayMode walks the modes of monitor m and stops at the first one whose width, height and bits_per_pixel match the view size and FullScreenBits(). It then hands that mode to SetFullScreen. PlatformDisplayMode also carries a refresh_rate, but the loop never looks at it. The platform header says the mode list may come in any order, so the rate the user gets depends only on the order of that list.

The natural target is the rate the desktop already runs at, because the user or the system chose it and the display is known to handle it. GetDisplayInfo reports it in refresh_rate, so no new setting is needed. Taking the highest rate offered would also be simple, but it could move a 60 Hz desktop to a rate nobody asked for. I read the desktop's rate before SetFullScreen is called, because afterwards the reported value may be that of the new mode. PlatformDisplayInfo describes the primary monitor, so on a second monitor with a different rate the target is probably still the primary's; I accept that as a reasonable preference.

Suppose the desktop runs at 60 Hz and the monitor lists two fitting modes, first 24 Hz and then 60 Hz. The present loop breaks at the first and sets 24 Hz. The new loop gives the first a distance of 36, then finds the second at distance 0 and takes it. With a 144 Hz desktop and fitting modes at 60 and 120 Hz, the present loop takes 60, while the new one compares distances of 84 and 24 and takes 120.

Both sides can report 0 for an unknown rate. If the desktop's rate is unknown, every fitting mode gets distance 0, so the search stops at the first one, exactly as it does now. If a mode's own rate is unknown, it gets INT32_MAX, so any fitting mode with a known rate beats it, yet it is still used when nothing better fits. On a tie, such as 50 and 70 Hz around 60, the earlier entry stays because only a strictly smaller distance replaces the choice. The loop now has to read past a fitting mode, so it needs a separate record for the mode being examined; otherwise a later entry would overwrite the chosen one. An exact match still ends the search early.

The found flag keeps its meaning, so the failure path is entered under the same conditions as before: no mode fits, or SetFullScreen refuses the chosen one. I do not retry another rate after a refusal, since that would be a different behaviour. A test should offer one size and depth at several rates and check the refresh_rate passed to SetFullScreen, with the desktop's rate listed last, with only nearby rates, with a mode of unknown rate listed first, and with an unknown desktop rate. It should also include a mode at the desktop's rate but of the wrong size, to pin down that size and depth still come first.

@@ -29,6 +29,14 @@
 int32_t FullScreenBits() {
     if (DisplayState.fullScreenBits == 0) DisplayState.fullScreenBits = DesktopMetrics.bitsPerPixel;
     return DisplayState.fullScreenBits;
+}
+
+// How far a mode's refresh rate is from the wanted one, Hz. Every mode is equally good (0) when
+// the wanted rate is unknown; a mode of unknown rate ranks behind those whose rate is known.
+int32_t RefreshDistance(const PlatformDisplayMode& mode, int32_t wanted) {
+    if (wanted <= 0) return 0;
+    if (mode.refresh_rate <= 0) return INT32_MAX;
+    return std::abs(mode.refresh_rate - wanted);
 }
 
 const MonitorEntry& Monitor(int32_t m) {
@@ -212,14 +220,23 @@
 // failed (the engine is then windowed again and the user was told).
 int ChangeDisplayMode(WindowContext* w, int32_t m) {
     if (UseGpuDrawing) DisplayState.deviceResetRequest = 1;
-    PlatformDisplayMode mode;
+    // Of the modes that fit, the one nearest to the desktop's refresh rate; the first of equals.
+    PlatformDisplayInfo desktop{};
+    Platform->GetDisplayInfo(&desktop);
+    PlatformDisplayMode mode{}, offered{};
     bool found = false;
-    for (int32_t i = 0; Platform->GetDisplayMode(m, i, &mode) == 0; i++) {
-        if (mode.width == DisplayState.viewWidth && mode.height == DisplayState.viewHeight &&
-            mode.bits_per_pixel == FullScreenBits()) {
-            found = true;
-            break;
-        }
+    int32_t best = 0;
+    for (int32_t i = 0; Platform->GetDisplayMode(m, i, &offered) == 0; i++) {
+        if (offered.width != DisplayState.viewWidth || offered.height != DisplayState.viewHeight ||
+            offered.bits_per_pixel != FullScreenBits()) {
+            continue;
+        }
+        int32_t distance = RefreshDistance(offered, desktop.refresh_rate);
+        if (found && distance >= best) continue;
+        mode = offered;
+        best = distance;
+        found = true;
+        if (distance == 0) break;
     }
     if (found && Platform->SetFullScreen(w->hwnd, m, &mode) == 0) return 0;
     if (UseGpuDrawing) DisplayState.deviceResetRequest = 0;
